The fake GetFullPathNameA promises to answer as Windows does, but it gets the root of some paths wrong. A ".." can remove the share or the server of a UNC path, so `\\server\share\..\x` comes back as `\\server\x`. A path starting with `\\.\` loses its dot, and ".." can remove the question mark of `\\?\`. A bare drive such as `D:` comes back as `D:\cwd\`, with a closing backslash that Windows does not give. Make these roots hold and return `D:\cwd` for the bare drive, because tests compare these paths and their lengths.

FakeFull decides which kind of path it has and passes Resolved the number of leading bytes that form the root. Resolved then collects the parts after that root and lets a ".." remove the last part collected. For a path like `C:\..\x` this is right: the root is three bytes, no part has been collected yet, and the ".." is dropped. The trouble lies in the paths where FakeFull hands over a root that is shorter than the one Windows uses, and in one place where it appends a separator that nothing follows.

The UNC branch passes 2, so only the two leading backslashes are protected and the server and the share count as ordinary parts. For `\\server\share\..\x`, Resolved collects server and share, the ".." removes share, and the result is `\\server\x`, which is 10 characters long. Windows treats server and share together as the root, so the right answer is `\\server\share\x`, which is 16 characters long. The difference matters here, because the program checks the length of the full path against MAX_PATH, and a fake that answers too short could let a test pass for the wrong reason.

The same branch also takes the device prefixes. In `\\.\C:\a` the dot after the two backslashes is seen as a "." part and skipped, so the present answer is `\\C:\a`, which looks like a path on a server called `C:`. The prefix `\\?\` survives in simple paths, since "?" is collected as a part, but enough ".." parts remove it: `\\?\C:\..\..\x` becomes `\\x`. With the four-byte prefix as the root, these two inputs give `\\.\C:\a` and `\\?\x`.

The bare drive is a separate slip with the same theme. For `D:` the drive-relative branch builds `D:\cwd\` plus an empty remainder, and since Resolved keeps a closing backslash, the caller gets `D:\cwd\`. Windows answers with the current folder of that drive, `D:\cwd`. Returning the folder directly when the text has only two bytes is the clearest fix. Removing the closing backslash inside Resolved would be wrong, because `D:x\` must still keep the one that the caller wrote.

For the UNC case I could compute the byte offset just past the share and pass that as `root`. That needs a search for two separators, a decision for a path that stops after the server, and care about whether the backslash after the share belongs to the root. Including that backslash would also give `\\server\share\..` a closing backslash that the input does not have. I prefer to tell Resolved how many collected parts are fixed. The ".." test then becomes a comparison of `parts.size()` with `fixed`, and `\\server\share\..` comes out as `\\server\share`.

The new parameter defaults to 0, and `parts.size() > 0` is the same condition as `!parts.empty()`, so the drive and relative paths resolve exactly as they do now. If a UNC path has only a server when the ".." arrives, one part is not more than two, so the ".." is dropped and the server stays. The device check has to come before the UNC check, because both kinds of path start with two backslashes. FakeFull turns "/" into "\" first, so `//server/share/../x` benefits in the same way.

Callers see different lengths for these inputs. For `D:` the length goes from 7 to 6, and the last part, which `file_part` is meant to point at, becomes cwd. The fuzz runner calls FakeFullPath directly with a MAX_PATH buffer, and it gets the corrected lengths without any change to its call. I still have to check whether an existing test expects one of the old answers, though that is unlikely, since they contradict the fake's stated purpose.

A test should pin down `\\server\share\..\x`, `\\server\share\..`, `\\.\C:\a`, `\\?\C:\..\..\x` and `D:`, each with its exact string and returned length. It should also hold `C:\..\x`, `D:x` and `\\server\share\a\..\b` to the answers they already give, so that the protection of the root does not stop an ordinary ".." from working below it.

@@ -49,18 +49,25 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `text` ("\"-separated) starts with a device prefix, "\\.\" or "\\?\".
+bool IsDevicePath(const std::string& text) {
+  return text.compare(0, 4, "\\\\.\\") == 0 || text.compare(0, 4, "\\\\?\\") == 0;
+}
+
 // `path` ("\"-separated) with "." and ".." parts after its root (the
-// first `root` bytes) resolved; a closing "\" is kept.
-std::string Resolved(const std::string& path, std::size_t root) {
+// first `root` bytes) resolved; a closing "\" is kept. The first `fixed`
+// parts after those bytes count as root too: no ".." removes them.
+std::string Resolved(const std::string& path, std::size_t root, std::size_t fixed = 0) {
   // With root 3, "C:\a\.\b\..\c" keeps parts a and c and gives "C:\a\c"; a ".." at the root is
-  // dropped, so "C:\..\x" gives "C:\x".
+  // dropped, so "C:\..\x" gives "C:\x". With root 2 and fixed 2, "\\server\share\..\x" gives
+  // "\\server\share\x".
   std::vector<std::string> parts;
   std::size_t start = root;
   while (start < path.size()) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed) parts.pop_back();
     } else if (part != "." && !part.empty()) {
       parts.push_back(part);
     }
@@ -75,12 +82,20 @@
 // The full path Windows makes of `text` with C:\cwd current on every drive.
 std::string FakeFull(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
-  // "D:x" is drive-relative and gives "D:\cwd\x"; "\\server\share" keeps its two backslashes as
-  // root; "\x" goes on drive C; anything else is taken from C:\cwd.
+  // "D:x" is drive-relative and gives "D:\cwd\x", and "D:" alone gives "D:\cwd" with no closing
+  // "\"; "\\.\x" and "\\?\x" keep their first four bytes as root; "\\server\share\x" keeps its
+  // two backslashes, the server and the share; "\x" goes on drive C; anything else is taken
+  // from C:\cwd.
   const bool drive = text.size() >= 2 && text[1] == ':';
   if (drive && text.size() >= 3 && text[2] == '\\') return Resolved(text, 3);
-  if (drive) return Resolved(text.substr(0, 2) + "\\cwd\\" + text.substr(2), 3);
-  if (text.compare(0, 2, "\\\\") == 0) return Resolved(text, 2);
+  if (drive) {
+    const std::string folder = text.substr(0, 2) + "\\cwd";
+    if (text.size() == 2) return folder;
+    return Resolved(folder + "\\" + text.substr(2), 3);
+  }
+  // Before the UNC case, which starts with two backslashes as well.
+  if (IsDevicePath(text)) return Resolved(text, 4);
+  if (text.compare(0, 2, "\\\\") == 0) return Resolved(text, 2, 2);
   if (!text.empty() && text[0] == '\\') return Resolved("C:" + text, 3);
   return Resolved("C:\\cwd\\" + text, 3);
 }
